Vertical text gives no sign when it does not fit its rectangle. A line longer than the rectangle is high is sliced off at the top, mid-letter if need be. In a text of several lines, those that find no room to the right are sliced lengthwise or vanish. A reader of a narrow column header then takes part of a caption for the whole.

A line that is too long should end in an ellipsis. When lines have to be left out, the last one drawn should end in an ellipsis too, and no line should appear whose baseline falls outside the rectangle. Text that fits should look as it does now.

DrawVerticalText splits the text into lines and paints each one turned by 90 degrees, moving area.Left right by one font height after each line. It never compares anything with the size of the rectangle. The loop runs over all the lines, and each goes to drawText exactly as it came out of the split. Whatever does not fit is left to Qt's clipping, because the flags do not include Qt::TextDontClip.

That clipping loses text in two directions. Along the line, the limit is area.Height(), so a long caption stops wherever the rectangle's top edge happens to be, often in the middle of a letter. Across the lines, the limit is the width that remains, area.Width(), which shrinks by step for each line. A late line can therefore keep only a strip of its letters, and a still later one gets a rectangle of zero or negative width.

Both cases matter most for column headers. The grid's display code draws a header's caption through this function and passes the header's MultiLine setting. Horizontal single-line text in the same library is already cut with an ellipsis when it is too long, so a turned caption is the odd one out: the user has no hint that there is more to read.

Take a font 15 pixels high with a descent of 3, a rectangle 40 wide and 60 high, and the text "One\rTwo\rThree" with multiLine set. The present code starts the lines at offsets 0, 15 and 30. The third line has 10 of its 15 pixels left, while its baseline lies 12 pixels in, so the lower part of "Three" is missing. With two more lines, the fourth starts at offset 45, outside the rectangle, and nothing tells the user so.

I want to decide up front how many lines are worth drawing. The strict rule would be width divided by line height, but it would drop a line that is merely a pixel short, and a caller that sizes a column tightly would lose a line that is readable today. A line whose baseline is inside the rectangle loses at most part of the tails below the baseline. I therefore add the descent to the width before dividing by the line height.

For the example this gives (40 + 3) / 15 = 2, so "One" and "Two…" are drawn and "Three" is left out. At a width of 42 the result is 45 / 15 = 3, and all three lines appear, the third with 12 of its 15 pixels, just as now. The count is clamped to at least one line, so a rectangle narrower than a single line still shows its first line, clipped as before. The upper clamp is the number of lines there are.

Along the line, elidedText with Qt::ElideRight does the work, with the rectangle's height as the available length, since x runs up the page after the turn. A caption 90 pixels long in a rectangle 60 high is sliced at 60 pixels today. With the cut, it becomes as many whole characters as fit in front of an ellipsis. A line that fits comes back from elidedText unchanged, so it is painted with the same rectangle and flags as today.

When lines are left out, the last one drawn has to show it even if it is short enough by itself. I append the ellipsis character to that line before it is elided. If the line and the ellipsis fit together, both appear. If they do not, eliding shortens the line and ends it in an ellipsis, so the same call covers both situations and I need no separate measurement. An empty last line with dropped lines after it shows the ellipsis alone.

A rectangle can be too short even for the ellipsis, in which case elidedText probably returns an empty string. Painting nothing would be worse than what happens today, so I fall back to the uncut line and let Qt clip it as now. The fallback uses the line without the appended ellipsis, because there is no room to show that character anyway.

Trailing line ends need care. The text "Total\r\n" splits into "Total" and an empty string. In a rectangle 15 pixels wide only one of the two fits, and a naive count would print "Total…" although nothing is missing. I remove empty lines from the end of the list before counting, always keeping one. This cannot change a text that fits, since an empty line paints nothing and stands after everything that does. Empty lines in the middle stay, because they hold the distance between their neighbours.

The rule for splitting stays as it is: only a carriage return together with multiLine starts it, and the pattern still tries the CR LF pair first. Text that stays one line may still contain line ends. With Qt::TextSingleLine, Qt paints these as spaces, but measuring the raw characters probably gives them no width, and the ellipsis could then be clipped. I turn each such character into one space before measuring, which gives the same picture and a length that matches it.

I considered drawing through a clip rectangle with a faded edge, or shrinking the font, but neither matches how the rest of the grid treats text that is too long. Wrapping long lines at words would be a different feature, and MultiLine promises only a break at carriage returns. Moving the turned painting into DrawText is no better: that helper settles the reading order of horizontal text, while this one needs its own translate and rotate.

So the pieces become small local functions beside the existing helpers: one that yields the lines, one that counts how many fit, one that cuts a line, and one that paints a single turned line. DrawVerticalText keeps its signature and only combines them. The font is not changed between lines, so I read the metrics once and use the same ones for the counting, the cutting and the step to the right. The painter is still saved and restored around each line. The file's opening comment also gets a sentence on the new cutting.

A test should pin down that text with ample room gives the same image as turning and painting the lines directly. It should also check that with three lines and a width for two, nothing is painted at or beyond the third line's offset, and that the second line matches the same line with an ellipsis. A too-long single line should equal its elided form, and "Total\r\n" at the width of one line should equal "Total". The widths should come from the font's own metrics, since height and descent differ between machines.

@@ -2,15 +2,18 @@
  * Places boxes in rectangles and paints button faces, focus frames, text and alpha pictures onto a
  * caller's QPainter. Nothing is kept between calls: font, pen and clip come from the painter, so a
  * caller sets them first, and painter settings changed here are put back before the call ends.
- * Horizontal text goes through one local helper that settles reading order and sides, while
- * pictures with alpha go to DrawBlended with a formula for each pixel. The painting code takes
- * Right and Bottom as one past the last pixel.
+ * Horizontal text goes through one local helper that settles reading order and sides. Vertical
+ * text ends in an ellipsis where the rectangle is too short for a line or too narrow for all the
+ * lines. Pictures with alpha go to DrawBlended with a formula for each pixel. The painting code
+ * takes Right and Bottom as one past the last pixel.
  */
 #include "ui/grid/GrSharedCommon.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,45 @@
     }
 }
 
+// The lines of a vertical text, at least one. Empty lines at the end are dropped: they show
+// nothing, so a rectangle without room for them does not hide anything.
+QStringList VerticalLines(const QString &text, bool multiLine)
+{
+    // Only a carriage return starts the split, so text with bare line feeds stays one line.
+    if (!multiLine || !text.contains(u'\r')) {
+        // Drawn as a single line, each line end comes out as a space; it is measured as one too.
+        QString line = text;
+        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        return QStringList{line};
+    }
+    // The pattern tries the CR LF pair first, or each pair would count as two breaks.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many of the lines are drawn side by side in the width, at least one. A line has room when
+// its baseline lies inside, so that at most the tails below the baseline are clipped: lines 15
+// high with a descent of 3 need a width of 27 for two and of 42 for three.
+int FittingLines(const QFontMetrics &metrics, int lineCount, int width)
+{
+    const int step = std::max(1, metrics.height());
+    return std::clamp((width + metrics.descent()) / step, 1, lineCount);
+}
+
+// The line cut with an ellipsis when it is longer than length. With moreFollows it ends in an
+// ellipsis in any case, for the lines left out after it.
+QString CutLine(const QFontMetrics &metrics, const QString &line, int length, bool moreFollows)
+{
+    QString whole = line;
+    if (moreFollows)
+        whole += QChar(0x2026);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, length);
+    // Without room for even the ellipsis, a clipped line still shows more than none.
+    return shown.isEmpty() ? line : shown;
+}
+
 // Draws with the painter's layout direction set for the text's reading order; the alignment
 // stands as given (right-to-left reading orders the characters, it does not swap the sides).
 void DrawText(QPainter &painter, const QRect &rect, int flags, const QString &text,
@@ -43,6 +85,20 @@
     // right-to-left.
     painter.drawText(rect, flags | Qt::AlignAbsolute, text);
     painter.setLayoutDirection(previous);
+}
+
+// Draws one line reading upwards from the area's bottom, the top of its letters at the left edge.
+void DrawTurnedLine(QPainter &painter, const TRect &area, const QString &line)
+{
+    // Turned about the bottom-left corner: the text's baseline runs upwards from there.
+    painter.save();
+    painter.translate(area.Left, area.Bottom);
+    painter.rotate(-90);
+    // After the turn x runs up the page and y to the right, so the area's height serves as the
+    // text's width and its width as the text's height.
+    painter.drawText(QRect(0, 0, area.Height(), area.Width()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, line);
+    painter.restore();
 }
 
 } // namespace
@@ -192,25 +248,16 @@
 
 void DrawVerticalText(QPainter &painter, const TRect &rect, const QString &text, bool multiLine)
 {
-    QStringList lines{text};
-    // Only a carriage return starts the split, so text with bare line feeds stays one line. The
-    // pattern tries the CR LF pair first, or each pair would count as two breaks.
-    if (multiLine && text.contains(u'\r'))
-        lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    const int step = painter.fontMetrics().height();
+    const QStringList lines = VerticalLines(text, multiLine);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = static_cast<int>(lines.size());
+    const int fitting = FittingLines(metrics, count, rect.Width());
     TRect area = rect;
-    for (const QString &line : lines) {
-        // Turned about the bottom-left corner: the text's baseline runs upwards from there.
-        painter.save();
-        painter.translate(area.Left, area.Bottom);
-        painter.rotate(-90);
-        // After the turn x runs up the page and y to the right, so the area's height serves as the
-        // text's width and its width as the text's height.
-        painter.drawText(QRect(0, 0, area.Height(), area.Width()),
-                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
-                         line);
-        painter.restore();
-        area.Left += step;
+    for (int i = 0; i < fitting; ++i) {
+        // The last line drawn stands for those that found no room.
+        const bool moreFollows = i == fitting - 1 && fitting < count;
+        DrawTurnedLine(painter, area, CutLine(metrics, lines[i], area.Height(), moreFollows));
+        area.Left += metrics.height();
     }
 }
 
